Several widgets in the main window quietly make do when something is wrong. A wrapping text left with less than one point of room, a card no wider than its margins, a status pill wider than its row, two switch rows with the same title in one frame, and a text field given more bytes than its text holds all pass without a trace. Please have these cases reported to the debugger's output, with enough detail to find the widget, when they start and once they are over, without flooding it every frame. Never write what a field contains. What the widgets draw must not change.

The widgets here are forgiving by design: when the layout or the toolkit hands them something odd, they correct it and carry on. That is right for the person using the window, but whoever debugs it gets a strange picture and no hint of the cause. I want the forgiving behaviour to stay exactly as it is and to leave a trace.

The clearest case is wrapping. `toggle_row` computes `text_width` as `std::max(1.0f, width - SWITCH_WIDTH - spacing)`, and `status_line` does the same with its dot's cell and the spacing. Once the subtraction drops below 1, the texts are laid out one point wide. In `laid_out`, a `wrap_width` of 0 is replaced by the distance from the cursor to the right edge of the work area, which can come out negative when the cursor is already past that edge, and nothing remarks on it.

The other cases have the same shape. `draw_card` subtracts a margin on both sides without checking that anything is left. `status_pill` places its left edge at `right - width`, so a pill wider than the available region starts to the left of the cursor. `text_field` cuts the string back to `strlen` after a change, because, as its comment says, the toolkit's byte count can exceed the text it copies, and the size of that surplus is lost. `toggle_row` pushes the title as the id, so two rows with equal titles in the same scope get identical ids for their switches.

The program is a windowed one, so standard error probably goes nowhere. `OutputDebugStringW` is the natural sink on this platform: it needs no file, no setting and no interface that another file would have to declare. The interface texts are UTF-8 and many are Cyrillic, so the line is converted with `MultiByteToWideChar` first. Handing UTF-8 bytes to the narrow variant would garble every switch title.

The main design problem is repetition. These widgets are drawn again on every frame, so an unconditional message would bury everything else as soon as one label ran out of room. I therefore keep a small map from a key to the report, holding its text and its first and last frame. The key is the hash of the format string seeded with a value that identifies the widget. The first occurrence writes a line, and later ones only move `last_frame` forward.

A report counts as over when its last frame is neither the current frame nor the one before it. Accepting the previous frame matters because widgets are drawn in sequence: during frame 101, a label that was in trouble in frame 100 may simply not have been reached yet. When a report is over, one closing line gives its range of frames and its entry leaves the map, so the map cannot grow with every text ever squeezed. Comparing for equality rather than order also copes with a new toolkit context whose frame count starts again from zero.

Something has to notice the end even when no other trouble comes up. `flush_popup_shadows` is documented as running once per frame after the panel, so it is a suitable point to drop the reports that are over. `report` does the same check itself, so the bookkeeping stays correct even in a frame where the flush does not happen. The cost is that the closing line may arrive late: the loop sleeps between inputs, and the line waits for a frame to be drawn.

I considered asserting instead, but none of these conditions deserves to stop the program, and a narrow window is something a user can cause. A per-frame overlay would change what is drawn, which I want to avoid. Reporting only inside `laid_out` would be shorter, yet it would miss the switch and status rows, because they raise their width to at least 1 before they ask for any layout.

For the wrapping cases, one helper, `wrap_width_in`, takes the room that is left, reports it when it is below 1 and the text is not empty, and returns `std::max(1.0f, room)`. In `toggle_row` and `status_line` that is the same arithmetic as before. In `laid_out`, a non-positive room now becomes 1 right there, where the present line passes the raw value on. The line breaking further down probably applies the same lower bound already, so the lines should come out the same, but I will confirm that.

Take a switch row with 40 points available and a spacing of 8. `SWITCH_WIDTH` is 40, so the room is -8 and `text_width` is 1 under the present line, in silence. Under the new line it is still 1, and the debugger gets a single line giving the room as -8.0 points together with the title's byte count and the cursor position. With 300 points available the room is 252, and no report is made.

For the pill, suppose the text gives a width of 155 and the region offers 140. The pill begins 15 points left of the cursor both before and after, but now the line states the width, the room and the 15.0 points of overhang. The header is probably meant to reserve space for the pill, so I expect silence in normal use. I still need to check how the cursor is placed there, because a deliberate overhang would be reported too.

Privacy shapes the wording. The text field names only the id given by the caller and the number of surplus bytes: a string of 12 bytes whose terminator stands after 9 yields 3. I leave out the total length on purpose, because the field may be a password. Wrapped texts are described by their byte count, since they may carry user data. Only card and switch titles are quoted, because those are captions and they are what identifies the place.

Some conditions would only produce noise. The toolkit lays out a popup or tooltip in a hidden window first, when its width means nothing, and a minimised window may have a display size of zero. `report` returns early for hidden windows, for windows that skip their items and for an empty display. The duplicate title check stores the frame in which a switch was last seen, under its own id in the toolkit's storage. It fires only when the same id comes up again within one frame, so a row redrawn on the next frame is fine.

Tests should pin down that the results stay the same: `text_size` with a wrap width of 0 and no room, the height of a switch row in a very narrow area, and the string left after a change in a field. The messages themselves are harder to check, since a test would have to read the debugger's output. If that is practical, the property worth testing is that several consecutive frames with the same trouble give one opening line, and that two frames without it give one closing line.

@@ -1,11 +1,16 @@
 #include "ui/widgets.hpp"
+
+#include <windows.h>
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,74 @@
   float rounding;
 };
 std::vector<Shadow> g_shadows;
+
+// Widgets make do with what they are given: a text without room still wraps, a
+// pill too wide for its row still draws. What they make do with is told to the
+// debugger's output. They draw every frame, so a line is written when a trouble
+// starts and another once it is over, none while each frame repeats it.
+struct Report {
+  std::string text;
+  int first_frame, last_frame;
+};
+std::unordered_map<ImGuiID, Report> g_reports;  // the troubles going on
+
+// Our texts are UTF-8, the debugger's output takes UTF-16.
+void write_debug_line(const std::string& line) {
+  const int size = static_cast<int>(line.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+  wide += L'\n';
+  OutputDebugStringW(wide.c_str());
+}
+
+// A trouble of the frame before may still come up again later in this one.
+void drop_ended_reports(int frame) {
+  std::erase_if(g_reports, [frame](const auto& entry) {
+    const Report& ended = entry.second;
+    if (ended.last_frame == frame || ended.last_frame == frame - 1) return false;
+    write_debug_line("widgets: over, frames " + std::to_string(ended.first_frame) + " to " +
+                     std::to_string(ended.last_frame) + ", " + ended.text);
+    return true;
+  });
+}
+
+// One trouble is one format for one widget, whatever the numbers in it. The
+// text of a field never goes in here: it may be a password.
+void report(ImGuiID widget, const char* format, ...) IM_FMTARGS(2);
+void report(ImGuiID widget, const char* format, ...) {
+  // A hidden window is only being measured, a minimised one has no room by nature.
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->Hidden || window->SkipItems || ImGui::GetIO().DisplaySize.x <= 0) return;
+  const int frame = ImGui::GetFrameCount();
+  drop_ended_reports(frame);
+  const ImGuiID key = ImHashStr(format, 0, widget);
+  if (auto known = g_reports.find(key); known != g_reports.end()) {
+    known->second.last_frame = frame;
+    return;
+  }
+  ImGuiTextBuffer text;
+  text.appendf("window %s: ", window->Name);
+  va_list args;
+  va_start(args, format);
+  text.appendfv(format, args);
+  va_end(args);
+  write_debug_line("widgets: frame " + std::to_string(frame) + ", " + text.c_str());
+  g_reports.emplace(key, Report{text.c_str(), frame, frame});
+}
+
+// The width to wrap a text at in the room left for it, at least one point.
+// The report gives the text's size only, as the text may be the user's.
+float wrap_width_in(const char* widget, std::string_view text, float room) {
+  if (room < 1.0f && !text.empty()) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    report(ImHashData(text.data(), text.size()),
+           "%s at (%.0f, %.0f): %.1f points of room for a text of %d bytes, wrapped at 1 point", widget,
+           pos.x, pos.y, room, static_cast<int>(text.size()));
+  }
+  return std::max(1.0f, room);
+}
 
 struct FieldBinding {
   std::string* text;
@@ -115,7 +188,10 @@
 // the text as it is, 0 wraps at the area's right edge.
 std::string laid_out(std::string_view text, float wrap_width) {
   if (wrap_width < 0) return std::string(text);
-  if (wrap_width == 0) wrap_width = ImGui::GetCurrentWindow()->WorkRect.Max.x - ImGui::GetCursorScreenPos().x;
+  if (wrap_width == 0) {
+    const float room = ImGui::GetCurrentWindow()->WorkRect.Max.x - ImGui::GetCursorScreenPos().x;
+    wrap_width = wrap_width_in("text", text, room);
+  }
   ImFont* f = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   auto measure = [&](std::string_view line) {
@@ -186,6 +262,11 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
+  if (width <= 2 * margin) {
+    const char* name = title != nullptr ? title : "(untitled)";
+    report(ImHashStr(name), "card \"%s\": %.1f points wide, its margins alone take %.1f", name, width,
+           2 * margin);
+  }
   dl->ChannelsSplit(2);
   dl->ChannelsSetCurrent(1);
   ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y + margin));
@@ -238,7 +319,14 @@
                                           text.capacity() + 1, flags, field_callback, &binding);
   // Dear ImGui's byte count can be more than the text it copies (it was once
   // so for every character it could not hold): the terminator never stays.
-  if (changed) text.resize(std::strlen(text.c_str()));
+  if (changed) {
+    const std::size_t copied = std::strlen(text.c_str());
+    // The surplus alone: the whole length would tell that of a password.
+    if (copied != text.size())
+      report(item_id, "field %s: %d bytes reported past the end of its text, dropped", id,
+             static_cast<int>(text.size() - copied));
+    text.resize(copied);
+  }
   keep_page_keys(item_id);
   note_text(ImGui::GetFont(), text);
   const ImVec2 frame_min = ImGui::GetItemRectMin();
@@ -268,7 +356,7 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float spacing_y = ImGui::GetStyle().ItemSpacing.y;
   // The texts wrap before the switch, so a long description never runs under it.
-  const float text_width = std::max(1.0f, width - SWITCH_WIDTH - spacing);
+  const float text_width = wrap_width_in("switch row", title, width - SWITCH_WIDTH - spacing);
   const ImVec2 title_size = text_size(title, Family::Proportional, 14, text_width);
   const ImVec2 description_size = text_size(description, Family::Proportional, 12, text_width);
   const float text_height = title_size.y + spacing_y + description_size.y;
@@ -286,6 +374,13 @@
   ImGui::PushID(title.data(), title.data() + title.size());
   const ImGuiID id = ImGui::GetID("##switch");
   const ImGuiID moved_id = ImGui::GetID("##switch_moved");
+  const ImGuiID seen_id = ImGui::GetID("##switch_seen");
+  // The title makes the ids: a second row with the same title shares the
+  // first one's switch, its position included.
+  if (ImGui::GetStateStorage()->GetInt(seen_id, -1) == ImGui::GetFrameCount())
+    report(id, "switch row \"%.*s\": drawn more than once in a frame under one id",
+           static_cast<int>(title.size()), title.data());
+  ImGui::GetStateStorage()->SetInt(seen_id, ImGui::GetFrameCount());
   const bool was = value;
   if (ImGui::InvisibleButton("##switch", ImVec2(SWITCH_WIDTH, SWITCH_HEIGHT))) value = !value;
   const bool hovered = pointer_over_item();
@@ -323,7 +418,7 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   constexpr float cell_w = 8, cell_h = 14;
-  const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x - cell_w - spacing);
+  const float wrap = wrap_width_in("status line", text, ImGui::GetContentRegionAvail().x - cell_w - spacing);
   const ImVec2 size = text_size(text, Family::Proportional, 13, wrap);
   const float row_height = std::max({MIN_WIDGET_HEIGHT, size.y, cell_h});
   ImGui::GetWindowDrawList()->AddCircleFilled(
@@ -337,7 +432,13 @@
 void status_pill(ImU32 color, std::string_view text, float row_top, float row_height) {
   const ImVec2 size_text = text_size(text, Family::Proportional, 12.5f);
   const float width = pill_width(size_text.x);
-  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float room = ImGui::GetContentRegionAvail().x;
+  // The pill keeps to the right edge, so what does not fit sticks out on the left.
+  if (width > room)
+    report(ImHashData(text.data(), text.size()),
+           "status pill: %.1f points wide in %.1f points of row, starts %.1f points left of the cursor",
+           width, room, width - room);
+  const float right = ImGui::GetCursorScreenPos().x + room;
   const ImVec2 min(right - width, row_top + (row_height - PILL_HEIGHT) / 2);
   const ImVec2 max(right, min.y + PILL_HEIGHT);
   ImGui::SetCursorScreenPos(min);
@@ -407,6 +508,8 @@
   }
   ImGui::End();
   g_shadows.clear();
+  // Called once per frame: the end of a trouble shows here even when no other comes up.
+  drop_ended_reports(ImGui::GetFrameCount());
 }
 
 }  // namespace kronvel
